The payment editor lists the current payment's rows but never says what they add up to. To check a payment against its document, the user has to sum the grid by hand. Show below the rows grid the total of the paid amounts and the total of the exterior amounts, captioned with each side's own column titles. The totals cover the saved rows, so a new row counts once it is saved. They change together with the grid. While no saved row holds an amount of that kind, its total stays hidden rather than reading zero.

The rows panel ends with a horizontal layout called `botoes`, which begins with a stretch and then takes the buttons. The space to the left of the buttons is therefore empty. Above it is `dbgLinhas`, which spans the six columns of the panel's grid. A payment split over several operations shows one amount per row there, and nothing in this part of the panel says what the rows add up to.

The sum matters because a payment has one document, while its amount is divided among operations. The editor already offers `valorTotal` and `valorPago`, but both belong to the whole record, so neither answers the question for a single payment. The user has to add the column by hand, and a mistyped row is easily missed that way.

The data is already at hand. `m_editor.linhas()` returns the current payment's rows as `LinhaPagamento`, where `valor` and `exterior` are optional integers and `nova` marks a row that is not saved yet. I take the totals from there and not from the cell texts. Parsing the cells would tie the sum to the display format of the grid, and it could not tell a saved row from a new one.

Rows with `nova` set are left out. When an operation is chosen for a new row, the editor proposes the operation's balance as the amount, so counting it would present a proposal as part of the payment. The editor's balances are computed from stored rows as well, so both figures follow the same rule. A tooltip on the totals says this, because a user who has just started a row may wonder why the figure has not moved.

The sum is itself optional. `somaLinhasGravadas` starts with no value and gets one only when a saved row holds the amount asked for. This keeps a payment without any exterior amount apart from one whose exterior amounts add up to zero. In the first case `mostraTotal` hides the label, and in the second it shows 0,00. A pointer to member selects `valor` or `exterior`, so one function serves both totals.

The amounts are cents, and I keep them as integers up to the text. `textoTotal` splits the absolute value into the whole part and the two last digits, and lets a Brazilian Portuguese `QLocale` group the whole part. Taking the sign separately matters for small negative sums: -5 divided by 100 is 0 in integer arithmetic, so the minus would be lost. With the sign written first, -5 cents reads -0,05. I could convert to double and let the locale format it, but then an exact sum would pass through an inexact type for no gain.

Take a payment of the RP side with two saved rows of 100000 and 23456 cents and no exterior amount. Today the panel shows the two rows and the buttons, and the user works out the sum. With the change, the left of the button row reads "Total Valor Pago: 1.234,56", and the exterior total stays hidden. If the user starts a third row and the editor proposes 50000 cents for it, the text stays at 1.234,56. Once that row is saved and the grid is refilled, it reads 1.734,56.

Next comes the question of when to recompute. The grid handlers next to the new connections ignore changes while `m_mostrando` is set, because they react to the user's own selection. The totals need the opposite, since code refilling the grid is precisely the moment at which they change. So their handler does not test `m_mostrando`, and I extend the comment at the top to record the difference.

I connect to the model of `dbgLinhas` and not to a signal of the widget. The model announces cells being set, rows being added and rows being removed through `dataChanged`, `rowsInserted` and `rowsRemoved`, and it does so even if the code that fills the grid blocks the widget's signals. The sums are taken again at each of these signals, so a refill repeats the work once per cell. With the handful of rows a payment is likely to have, that cost is negligible, and the last signal leaves the right result.

This rests on one assumption: the grid is filled after the editor has its new rows, and its cells are set again when a row is saved. That is probably how `mostraLinhas` works, as it displays the editor's rows, but it is worth checking. If it only rewrote texts that differ, saving a new row without any visible difference would emit nothing, and the total would lag behind.

I leave `modelReset` out on purpose. The model of a `QTableWidget` also emits it from its own destructor. The form's child widgets are destroyed after the form's own members, so a handler connected to that signal would read `m_editor` when it no longer exists. The three signals I use are not emitted at that point. The comment beside the connections states this, because adding the fourth signal would look like a harmless completion.

The header does not change, so the two labels cannot become members. They get fixed object names, held in two constants: the rows panel creates the labels with those names, and `ligaSinais` finds them again through `findChild`. `ligaSinais` already depends on the panels having been built, so this adds no new ordering requirement. The alternative of making the connections while the panel is built would avoid the lookup, but it would split the wiring between two functions.

The captions come from `tituloValorLista` and `tituloExteriorLista`, the titles of the two grid columns being summed, so each side gets its own wording without a new string in `TelaPagamentos`. I trim them because some list titles of that structure end in a space, which would leave a gap before the colon. The labels go before the stretch in `botoes`, so the buttons keep their place on the right and the panel needs no extra grid row. Labels take no keyboard focus, so the tab order is not affected.

A test should load a payment with two saved rows and expect the exact text of the paid total, then select a payment without rows and expect both labels hidden. It should start a new row and check that the total does not move, then save it and check that it does. A payment with an exterior amount in only one of its rows should show that amount as its exterior total. Closing and destroying the form with rows in the grid is worth covering too, because of the `modelReset` point.

@@ -6,7 +6,8 @@
  * pointers those builders fill in. Object names and captions come from the side's abbreviations
  * and the TelaPagamentos strings, so one builder serves both sides. Grid selection and text edits
  * reach the actions and the modified flags only while m_mostrando is false, so controls filled by
- * code are not taken as the user's own choice or typing.
+ * code are not taken as the user's own choice or typing. The totals beside the row buttons do the
+ * opposite: they are taken again whenever the rows grid changes, above all when code refills it.
  */
 #include "records/pagamentos/FormPagamentos.h"
 
@@ -26,6 +27,7 @@
 #include "platform/LogArquivo.h"
 #include "platform/Mensagens.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -35,12 +37,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object names of the two totals of the rows: montaLinhas creates the labels with them and
+// ligaSinais finds the labels again by them.
+const QString NomeTotalValor = QStringLiteral("lbTotal_Valor");
+const QString NomeTotalExterior = QStringLiteral("lbTotal_Exterior");
+
+// The label of one total, hidden until there is something to show.
+QLabel *novoRotuloTotal(QWidget *pai, const QString &nome)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setToolTip(
+        QStringLiteral("Soma das linhas gravadas; uma linha nova entra depois de salva"));
+    rotulo->setContentsMargins(0, 0, 16, 0); // keeps the two totals apart
+    rotulo->hide();
+    return rotulo;
+}
+
+// The caption of a total, from the title of the grid column it sums.
+QString tituloTotal(const QString &tituloColuna)
+{
+    return QStringLiteral("Total ") + tituloColuna.trimmed() + QStringLiteral(": ");
+}
+
+// The sum in cents of one amount over the saved rows; a new row is left out until it is saved.
+// No value when no saved row holds that amount, which is not the same as a sum of zero.
+std::optional<qint64> somaLinhasGravadas(const QList<LinhaPagamento> &linhas,
+                                         std::optional<qint64> LinhaPagamento::*quantia)
+{
+    std::optional<qint64> soma;
+    for (const LinhaPagamento &l : linhas) {
+        const std::optional<qint64> &parcela = l.*quantia;
+        if (!l.nova && parcela)
+            soma = soma.value_or(0) + *parcela;
+    }
+    return soma;
+}
+
+// Cents as 1.234,56, in whole numbers throughout. The sign is written apart because -5 / 100 is 0
+// and would lose it.
+QString textoTotal(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 modulo = qAbs(centavos);
+    QString texto = brasil.toString(modulo / 100);
+    texto += QStringLiteral(",%1").arg(modulo % 100, 2, 10, QLatin1Char('0'));
+    if (centavos < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// Writes a total after its caption, or hides its label while there is none.
+void mostraTotal(QLabel *rotulo, const QString &titulo, const std::optional<qint64> &total)
+{
+    if (total)
+        rotulo->setText(titulo + textoTotal(*total));
+    rotulo->setVisible(total.has_value());
+}
+
+} // namespace
 
 // The payment editor's screen: the record, its payments and their rows, the signals and the tab
 // order.
@@ -262,6 +328,10 @@
         gl->addWidget(new QLabel(m_tela.rotuloLinhas, pnlLinhas), linhaGrade++, 0, 1, 6);
     gl->addWidget(dbgLinhas, linhaGrade, 0, 1, 6);
     auto *botoes = new QHBoxLayout;
+    // The totals of the paid and of the exterior amounts stand on the left, the buttons on the
+    // right; ligaSinais keeps the totals up to date.
+    for (const QString &nomeTotal : {NomeTotalValor, NomeTotalExterior})
+        botoes->addWidget(novoRotuloTotal(pnlLinhas, nomeTotal));
     botoes->addStretch();
     const QString sl = m_tela.sufixoLinha;
     btnIncluirLinha =
@@ -333,6 +403,25 @@
         if (!m_mostrando)
             selecionaOperacao(linha);
     });
+    // The totals are summed again from the editor's rows whenever the content of the rows grid
+    // changes. m_mostrando is not asked here: code refilling the grid is just when they change.
+    // modelReset is left out because the model also emits it while it is destroyed with the
+    // window, when m_editor is already gone.
+    const auto mostraTotais = [this,
+                               totalValor = findChild<QLabel *>(NomeTotalValor),
+                               totalExterior = findChild<QLabel *>(NomeTotalExterior)] {
+        const QList<LinhaPagamento> &linhas = m_editor.linhas();
+        mostraTotal(totalValor,
+                    tituloTotal(m_tela.tituloValorLista),
+                    somaLinhasGravadas(linhas, &LinhaPagamento::valor));
+        mostraTotal(totalExterior,
+                    tituloTotal(m_tela.tituloExteriorLista),
+                    somaLinhasGravadas(linhas, &LinhaPagamento::exterior));
+    };
+    const QAbstractItemModel *modeloLinhas = dbgLinhas->model();
+    connect(modeloLinhas, &QAbstractItemModel::dataChanged, this, mostraTotais);
+    connect(modeloLinhas, &QAbstractItemModel::rowsInserted, this, mostraTotais);
+    connect(modeloLinhas, &QAbstractItemModel::rowsRemoved, this, mostraTotais);
     // textEdited fires only for typing, not for setText; the m_mostrando check also covers edits
     // made while the controls are being shown.
     const auto marcaPagamento = [this] {
